With the Peek cache on, reading records from the end of a table towards the front gains nothing. Each Peek of the record just before the cached block loads a new block that starts at that record, so every step back reads a whole block from the file. A backward walk should get most of its records from memory, while Peek keeps returning the same fields and error reports.

PeekCached calls LoadBlock whenever CacheHolds says that record n is outside the block, and LoadBlock always starts the new block at n. That suits a forward walk, because the following records are the ones wanted next. In a backward walk the next record wanted is n - 1, which is exactly the one the new block leaves out. Every step therefore misses and reads up to a full block to deliver one field, which is more work than having no cache.

The sign of a backward walk is already available: the missed record is the one directly before c.first. In that case I want LoadBlock to put most of the block before n. All other misses, such as forward steps and distant jumps, keep the block that starts at n. An empty PeekCache has first 0, so the comparison would need n to be -1, which Peek's range check should already exclude. The direction has to be worked out before LoadBlock runs, because LoadBlock clears the shared cache first.

I considered ending the block exactly at n, but a caller that alternates between n and n + 1 at the block edge would then reload on every call, whereas today both records end up in one block. Keeping about a quarter of the block after n avoids that once the block has room for four or more records. Take record length 100, room for 655 records, a table of 1000 records and a cached block starting at 700. Today Peek of 699 loads 699 to 1000, and Peek of 698 loads again. With the new placement 491 records go before 699, so the block holds 208 to 862, and the next load comes only at 207. That load is limited at the front of the table and holds 1 to 655, which covers the rest of the walk.

The risk is a short read. A block that starts before n can return some whole records and still stop before n, and PeekCached would then index past the bytes it has. A damaged area earlier in the file could also fail a Peek that works today. So when the block starts before n and the records read do not reach n, LoadBlock falls back to loading from n onward. That fallback then succeeds or reports just as it does now. With room for a single record the block starts at n in either direction, and a size below one record length still ends in the memory report.

One effect is noticeable to callers: records before n now stay cached during a backward walk, so another process's writes to them can go unseen until the block is replaced. The cache is already documented to behave that way for any record it holds. A test should walk a table backward with a small PeekCacheSize, compare every field with an uncached Peek, and check that cache.first stays put across several steps. A second test should cut a read short before n and expect the fallback to deliver the field.

@@ -76,31 +76,42 @@
   return whole;
 }
 
-// Loads a block starting at record n; false after a report.
-bool LoadBlock(WorkArea& area, int field, int32_t n) {
+// Loads a block that holds record n; false after a report. The block starts at n, or with
+// `backward` lies mostly before n, for a walk towards the front of the table.
+bool LoadBlock(WorkArea& area, int field, int32_t n, bool backward) {
   SearchState& s = Search();
   // The old cache is dropped before loading, so a failed load leaves no cache at all.
   s.cache = PeekCache{};
   const DbfFile& t = area.table;
   int64_t size = std::min<int64_t>(s.PeekCacheSize, MemoryAvailable() / 2);
   size = std::min(size, kLargestBlock);
+  const int64_t room = size / t.record_length;
+  int32_t first = n;
+  if (backward) {
+    // A quarter of the block stays behind n, so a caller that steps back and forth at the edge does
+    // not reload each time. Example: room for 655 records puts 491 before n and 163 after it.
+    const int64_t before = room - 1 - room / 4;
+    first = static_cast<int32_t>(std::max<int64_t>(1, n - before));
+  }
   // Example: a 65520-byte block with record length 100 holds 655 records, cut to the records left
-  // from n onward. A size below one record length gives 0 and the memory report.
-  const int64_t records = std::min<int64_t>(size / t.record_length, t.record_count - n + 1);
+  // from `first` onward. A size below one record length gives no record and the memory report.
+  const int64_t records = std::min<int64_t>(room, t.record_count - first + 1);
   if (records < 1) {
     ReportError(err::kNoMemory, "Insufficient memory for cache [Peek]");
     return false;
   }
   PeekCache c;
   uint16_t code = 0;
-  c.count = ReadRecords(area, n, static_cast<int32_t>(records), c.bytes, code);
+  c.count = ReadRecords(area, first, static_cast<int32_t>(records), c.bytes, code);
+  // A read that stops before n must not fail a record that can be read by itself: load from n on.
+  if (first < n && n - first >= c.count) return LoadBlock(area, field, n, false);
   if (c.count == 0) {
     ReportError(code, PeekContext(area, field, n));
     return false;
   }
   c.alias = area.alias;
   c.path = t.path;
-  c.first = n;
+  c.first = first;
   c.record_length = t.record_length;
   // The identifying fields are set only after a successful read, so the shared cache never holds a
   // half-loaded block.
@@ -113,7 +124,12 @@
   // Another area's cache is discarded before the range test, so its offsets are never applied to
   // this area's fields.
   if (!c.alias.empty() && !CacheOf(c, area)) c = PeekCache{};
-  if (!CacheHolds(c, n) && !LoadBlock(area, field, n)) return std::string();
+  if (!CacheHolds(c, n)) {
+    // Missing the block by one record at its front means a walk towards the front of the table. An
+    // empty cache has first 0 and never matches.
+    const bool backward = n == c.first - 1;
+    if (!LoadBlock(area, field, n, backward)) return std::string();
+  }
   const FieldSpan span = SpanOf(area, field);
   // Position: (n - first) whole records into the block, plus the field's offset within the record.
   const size_t at = static_cast<size_t>(n - c.first) * c.record_length + span.offset;
